A finished download takes its final name and reports success while its bytes may still sit only in the system's write cache. If power fails shortly afterwards, an empty or cut-off file can stand where a good older one was, and a write error that the disk reports late is never noticed. Make a download succeed only once its data has been handed to the disk, and fail it with the system's reason if that goes wrong. The window must stay responsive meanwhile, the client must stay busy, and abort must still cancel. Where the file system cannot do this, downloads should work as before.

When a download has arrived without an error, the present code has two ways on. With a part check set, `startPartCheck` runs it through `m_check`. Without one, `completeDownload` is called at once. Both lead to `replaceWithPart`, which on Unix is a single `std::rename`. Nowhere on that way does anything ask the system to put the bytes on the disk.

That matters because closing a file only hands its data to the system's cache. The rename changes the folder entry, and many file systems may record that change before the file's data. The comment beside `std::rename` says that the older file stays until the new one stands. That holds for a crash of the program, but after a loss of power the new name can point at a file with missing content. Some file systems soften this for a rename over an existing file, but I do not want to rely on that.

There is a second effect. Some write errors appear only when the cache is written out, for instance a failing medium. By then the file is closed, so nobody hears of them. Syncing the file before the rename closes both holes, because the sync waits for the data and returns the error while the older file is still in place.

The obvious spot for a sync would be in `downloadFinished`, next to the closing of `m_file`. I decide against it, because that handler runs on the client's own thread, and the sync of a large image on a slow card can take seconds. `BackgroundCheck` already provides a thread, a cancel flag and a result delivered on the owner's thread, and `isBusy()` already covers it. So every download that is good so far now goes through `startPartCheck`, whether or not a check is set. A failed one still goes directly to `completeDownload`.

Inside the thread the part check comes first and the sync second. A file that fails its check is not wanted, so writing it out would be wasted time. This order also covers a check that touches the file. One boolean and one reason come back for both steps, yet the two failures need different texts. I therefore compose the whole text in the thread: "The received file is not usable: " for the check, as today, and "Could not write the file: " for the sync. The handler then takes `reason` as it is.

Cancelling needs some thought, since `fsync` does not return early. `BackgroundCheck` asks its function to end early once the cancel flag is set, and the destructor waits for the thread. On Linux, `writeOut` therefore writes the file in steps of 8 MiB with `sync_file_range` and looks at the flag before each step. The closing `fsync` then has little data left and adds the file's metadata. Other systems sync in one call, so an abort during that call takes effect when it returns.

`sync_file_range` can also use up an error: once it has reported a failed write on a descriptor, a later `fsync` on the same descriptor may succeed. For that reason `EIO`, `ENOSPC` and `EDQUOT` from a step count as a failure of the sync itself. Any other error means that the stepwise call does not work here, and the code goes on to `fsync`, which decides.

Take an image of 20971520 bytes, which is 20 MiB, downloaded without a part check. Under the present lines `completeDownload` runs directly from `downloadFinished`, and nothing has waited for the disk. Under the new lines `writeOut` makes three steps, starting at 0, 8388608 and 16777216, and then `fsync` runs. Only after that does the handler call `completeDownload`. If abort comes during the second step, the loop ends before the third, `syncFile` returns false, and the handler records `OperationCanceledError` with "Operation canceled".

Now take the same image on a card that fails while the cache is written out. Today the rename goes ahead, and the error has nobody to go to. With the new lines the sync returns `EIO`, so `m_error` becomes `UnknownContentError`, and `m_errorText` reads "Could not write the file: " followed by the system's text, typically "Input/output error" on Linux. Since `completeDownload` then starts with an error set, it should not rename, and the older file keeps its name.

Some file systems have no sync at all and answer `EINVAL` or `ENOTSUP`; on Windows the matching codes are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. I treat these as success, because such a download works today and should go on working. On Apple systems `fsync` stops at the drive's own cache, so `F_FULLFSYNC` is tried first and `fsync` is the fallback.

On Unix the folder needs a sync too, or the rename itself may be lost. That loss would be harmless, as the older file would come back whole, but a download reported as good should be there after a restart. `syncFolder` runs after the rename, and a failure there is only logged. At that point the new file already has the final name, so a reported failure would wrongly tell the caller that the older file is untouched. This call stays on the client's thread; the file's data is already out, so it is normally short.

The Windows branch has a weakness of its own: it moves the older file aside and then moves the part file in, so a loss of power between the two leaves nothing under the final name. `MoveFileExW` replaces in one step and can be asked to write the move through. It refuses a read-only older file, however, which the two renames accept, so I keep them as the fallback. The paths are given in their extended form, because `QFile` copes with long paths by itself and a direct system call does not.

Callers notice three things. The client stays busy a little longer after the last byte even without a part check, success arrives correspondingly later, and an abort in that time ends the download as canceled. `curvista.cpp` asks `isBusy()` and calls `abort()`, and both keep their meaning. The destructor already removes `m_checkedPart` when `m_check` is running, so a client that goes away during the sync still takes its part file with it. The comments that speak only of a check have to name the sync as well.

A test can hardly cut the power, but it can pin the visible contract. A download without a part check should end with the right bytes under the final name, and the client should be idle again when its result arrives. A failing check should keep the text that begins with "The received file is not usable: ". A check that waits for the cancel flag and then returns true should still end as `OperationCanceledError`, with the older file unchanged. The late disk error needs a faulty block device, so I would try that by hand rather than in the ordinary tests.

@@ -1,8 +1,10 @@
 /*
  * Transfers one file at a time through QNetworkAccessManager, by default over FTP with the user,
  * password, port and host held in m_url. An upload sends an open file. A download writes to a
- * ".part" sibling, which may be locked, then runs an optional part check through BackgroundCheck,
- * and finally gives the part file its final name. m_error and m_errorText keep the first failure
+ * ".part" sibling, which may be locked. BackgroundCheck then runs an optional part check and syncs
+ * the part file to the disk on a thread of its own, and only then does the part file get its final
+ * name, so that a loss of power leaves the older file or the whole new one, as far as the file
+ * system can promise it. m_error and m_errorText keep the first failure
  * of each transfer. Every transfer that starts ends by emitting busyChanged, then its Ok or Fail
  * signal, while a refused request only gets a queued Fail. A single-shot watchdog aborts a
  * transfer that moves no data for the stall time.
@@ -25,7 +27,17 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#else
+#include <io.h>
+#include <qt_windows.h>
+#include <string>
+#endif
 
 namespace {
 
@@ -52,6 +64,101 @@
 bool isHttp(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the data of an open file or folder is on the disk. False, with errno set, when that
+// failed. A file system that has no sync at all counts as done: nothing better can be had there.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the file's folder last. The file has its new name by now, so a failure is
+// logged and not reported to the caller.
+void syncFolder(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !syncDescriptor(fd)) {
+        // Taken before the log line, which may change errno.
+        const QString reason = qt_error_string();
+        qWarning().noquote() << "FtpClient: could not sync the folder" << folder << reason;
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+#else
+// The extended form of a path for system calls, which may be longer than MAX_PATH.
+std::wstring extendedPath(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (native.startsWith(QLatin1String("\\\\")))
+        native.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+    else
+        native.prepend(QStringLiteral("\\\\?\\"));
+    return native.toStdWString();
+}
+#endif
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr qint64 writeOutStep = 8 * 1024 * 1024;
+
+// Writes the file's data out in steps, so that a cancel is heard between them: fsync alone cannot
+// be interrupted. It does not replace fsync, which adds the file's metadata and the drive's cache.
+// False, with errno set, when the disk did not take the data.
+bool writeOut(int fd, qint64 size, const std::atomic_bool &cancel)
+{
+    constexpr unsigned int flags
+        = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (qint64 from = 0; from < size && !cancel; from += writeOutStep) {
+        if (::sync_file_range(fd, from, writeOutStep, flags) == 0)
+            continue;
+        // A write error reported here may not be reported again by fsync. Any other error means
+        // that the call does not work on this file, and fsync does the whole work.
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+#endif
+
+// Waits until the whole file is on the disk; for a thread of its own, as this may take long.
+// False with the system's reason when that failed, and false without one once cancel is set.
+bool syncFile(const QString &path, QString *reason, const std::atomic_bool &cancel)
+{
+    QFile file(path);
+    // Opened for writing too, because Windows flushes only a handle that may write.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return false;
+    }
+    bool synced = true;
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    synced = writeOut(file.handle(), file.size(), cancel);
+#endif
+    if (cancel)
+        return false;
+#ifdef Q_OS_UNIX
+    synced = synced && syncDescriptor(file.handle());
+#else
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    // As on Unix, a file system that cannot flush counts as done.
+    synced = FlushFileBuffers(handle) != 0 || GetLastError() == ERROR_INVALID_FUNCTION
+             || GetLastError() == ERROR_NOT_SUPPORTED;
+#endif
+    if (!synced)
+        *reason = qt_error_string();
+    return synced;
 }
 
 } // namespace
@@ -86,8 +193,9 @@
 
 FtpClient::~FtpClient()
 {
-    // A running check means the part file still exists. Deleting the check cancels it and waits
-    // for it before the file is removed.
+    // While m_check runs the part check or the sync, the part file still has its own name. Deleting
+    // m_check cancels it and waits for it before the file is removed. The wait may last as long as
+    // a sync call that is under way.
     if (m_check->isRunning()) {
         // The file under check is a part file: it goes with the client.
         m_check->disconnect(this);
@@ -473,10 +581,11 @@
         }
         delete m_file.data();
     }
-    // The reply is released before the check; isBusy() stays true while m_check runs.
+    // The reply is released before the check and the sync; isBusy() stays true while m_check runs.
     finishReply();
-    // The part check runs only on a download that has succeeded so far.
-    if (m_error == QNetworkReply::NoError && m_partCheck) {
+    // Only a download that has succeeded so far is checked and synced. This is done with or without
+    // a part check, because the data must be on the disk before the file takes its final name.
+    if (m_error == QNetworkReply::NoError) {
         startPartCheck(partName, finalName);
         return;
     }
@@ -485,12 +594,25 @@
 
 void FtpClient::startPartCheck(const QString &partName, const QString &finalName)
 {
-    // Kept so the destructor can remove the part file while the check runs.
+    // Kept so the destructor can remove the part file while the check or the sync runs.
     m_checkedPart = partName;
+    // Empty when no part check is set; then the file is only synced.
     const CancellablePartCheck check = m_partCheck;
     // The check and name are captured by value, so a later setPartCheck does not affect this run.
     m_check->start([check, partName](QString *reason, const std::atomic_bool &cancel) {
-        return check(partName, reason, cancel);
+        // The reason handed back is the whole error text, since two different steps can fail.
+        QString why;
+        // The check goes first: a file that fails it need not reach the disk.
+        if (check && !check(partName, &why, cancel)) {
+            *reason = QStringLiteral("The received file is not usable: ") + why;
+            return false;
+        }
+        // Here a disk can still report a write error that the closing of the file did not show.
+        if (!syncFile(partName, &why, cancel)) {
+            *reason = QStringLiteral("Could not write the file: ") + why;
+            return false;
+        }
+        return true;
     });
     connect(
         m_check, &BackgroundCheck::finished, this,
@@ -503,7 +625,7 @@
                 m_errorText = QStringLiteral("Operation canceled");
             } else if (!good) {
                 m_error = QNetworkReply::UnknownContentError;
-                m_errorText = QStringLiteral("The received file is not usable: ") + reason;
+                m_errorText = reason;
             }
             completeDownload(partName, finalName);
         });
@@ -541,8 +663,18 @@
         return false;
 #ifdef Q_OS_UNIX
     // Replaces an older file in one step: it stays until the new one stands.
-    return std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(finalName).constData()) == 0;
+    if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(finalName).constData()) != 0)
+        return false;
+    // The data is on the disk already; this adds the new name.
+    syncFolder(finalName);
+    return true;
 #else
+    // Replaces an older file in one step too, and asks for the move to be written through.
+    const std::wstring partPath = extendedPath(partName);
+    const std::wstring finalPath = extendedPath(finalName);
+    if (MoveFileExW(partPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // That call refuses some files that can still be renamed, such as a read-only older file.
     if (!QFileInfo::exists(finalName))
         return QFile::rename(partName, finalName);
     // The old file is moved aside first and renamed back if moving the part file in fails.
@@ -571,7 +703,8 @@
 
 void FtpClient::abort()
 {
-    // During a transfer the reply is aborted; during the part check the check is canceled.
+    // During a transfer the reply is aborted; during the part check or the sync m_check is
+    // canceled, and the download ends as canceled once the step under way returns.
     if (m_reply)
         m_reply->abort();
     else
@@ -580,6 +713,6 @@
 
 bool FtpClient::isBusy() const
 {
-    // A download also counts as busy while its part check runs.
+    // A download also counts as busy while its part file is checked and synced to the disk.
     return !m_reply.isNull() || m_check->isRunning();
 }
